The crop rectangle code spells out its margin, minimum-size, scaling and drag arithmetic twice, once for left/right and once for top/bottom. All the values are plain ints, so a width used where a height belongs, or a fix made in one direction only, compiles silently and gives a crop that is wrong in one direction.

Please restructure reading margins from the tracker, building the tracker from margins, scaling margins to the source, and dragging, so that each of these rules is stated once and serves both directions. Results and public signatures must stay exactly as they are.

The crop arithmetic works on two independent directions, and the present code writes each rule out once per direction. MarginsFromTracker has four subtractions, TrackerFromMargins has four clamps and two KeepAtLeast calls, ScaleMarginsToSource has four scalings and two KeepAtLeast calls, and DragTracker has a clamp for each edge. I find nothing wrong in the numbers they produce. The weakness is that the horizontal and vertical versions agree only because someone typed them carefully.

That matters because the compiler cannot help. In TrackerFromMargins the clamps for top and bottom must use picture.Height and those for left and right must use picture.Width, but all of them are int. Swapping one compiles, and it goes unnoticed while the picture is close to square. The same holds in DragTracker, where the left and right edges need dx and minW while the top and bottom edges need dy and minH. Any later change to a rule also has to be made twice.

The remedy is to state each rule for a single axis and let the public functions apply it to both. I need two small value types for that. TSpan is one axis of a rectangle, with a Start, a Size and an End() that is one past the last pixel. TMarginPair holds the margins at the two ends of one axis. Both belong in the unnamed namespace, because callers already have TPictureRect and TCropMargins and should not notice any of this.

HorizontalSpan and VerticalSpan pull an axis out of a TPictureRect, and RectFromSpans puts two axes back together. MarginsFromPairs does the same for margins. It deserves its own function because TCropMargins is ordered Top, Left, Bottom, Right, which differs from the Left, Top, Width, Height order of the rectangle. With positional initialisation that difference is easy to get wrong, so I want it dealt with in exactly one place.

I considered lighter options. A lambda inside each function would remove some repetition, but it would still take loose ints, and the choice of axis would stay scattered through the bodies. Changing the public structs to hold spans would reach further, but the crop window and the tracker widget both use these types, so the interface has to stay put. KeepAtLeast already is a single-axis rule that works on two int references, so I leave its signature and body alone and pass it the two members of a pair, or two locals.

For reading margins back, MarginsOnAxis takes the picture span and the tracker span. The first margin is the difference of the starts and the second is the difference of the ends, each held at 0 or above. The present expression for the bottom margin, picture.Height + picture.Top - tracker.Height - tracker.Top, is the same sum as picture.End() - tracker.End(). A tracker edge outside the picture therefore still gives 0 and not a negative cut.

TrackerSpan carries the rule for building the rectangle. It clamps both margins to between 0 and the picture size, with std::max protecting the upper bound for an empty picture, then calls KeepAtLeast with the minimum capped at the picture size. Take a picture of {0, 38, 400, 224} with a top margin of 150, a bottom margin of 100 and a minSize of 10. Today the excess is 250 - 214 = 36, so bottom becomes 64 and the rectangle is {0, 188, 400, 10}. The vertical TrackerSpan goes through the same steps and returns Start 188 and Size 10, and the horizontal one returns 0 and 400.

Scaling follows the same pattern. ScalePair passes both margins of an axis through ScaleMarginToSource and then applies KeepAtLeast to the source size rounded down to even, keeping 2 pixels. If both margins of a 121-pixel side come back as 72, the even size is 120, the excess is 144 - 118 = 26, and the second margin ends at 46. That is what the present pair of calls does for each direction. The pair also stays even, because every term is even.

DragTracker needs two rules, because moving and resizing behave differently. MoveSpan caps the size at the bounds first and then clamps the start, so the upper limit of the clamp cannot fall below its lower one. ResizeSpan moves at most the edge it is told to move and leaves the opposite edge where it is. Keeping them as two functions is clearer than one function with a mode argument, since moving keeps the size whenever it fits and resizing never shifts the other edge.

I keep the moveLeft, moveRight, moveTop and moveBottom flags in DragTracker. They translate a handle into edges, which is the one part that really does differ between the directions, and they already read well. ResizeSpan simply takes the two flags for its axis. A handle that sets none of them moves no edge, so the start rectangle comes back unchanged, exactly as it does now.

A drag shows the equivalence with numbers. Start from {100, 50, 100, 80} in bounds {0, 0, 400, 300}, and drag the Left handle by dx = 300 with a minimum of 10. The present code computes right as 200 and clamps 400 to the range 0 to 190, giving {190, 50, 10, 80}. In ResizeSpan, first is 100, second is 200 and least is 10, so first is clamped to 190 and the size is 10. The vertical span has no moving edge and stays at 50 and 80.

The edge cases to preserve all sit in the clamp limits, because std::clamp requires its lower limit not to exceed its upper one. When the bounds are narrower than minSize, the minimum drops to the size of the bounds. When the fixed edge already lies within that minimum of a bound, the std::max and std::min around the limits keep the range valid. I carry these guards over with the comments that explain them, because they look redundant to anyone who does not know the reason.

The callers need no changes. The crop window goes from stored margins to a tracker rectangle, then back to margins and on to source pixels, and the tracker widget passes its mouse offsets to DragTracker. All of them use the same signatures and get the same values. The comment at the top of the file should mention the single-axis rules, so that the next person extends them and does not add another left/right and top/bottom pair.

The existing checks should pass without adjustment, and they are the first safeguard here. The extra test worth having is one of symmetry: swap the two axes of the input and expect the swapped result. For the drag above, that means starting from {50, 100, 80, 100} in bounds {0, 0, 300, 400} and dragging Top by dy = 300, which must give {50, 190, 80, 10}. Similar pairs for the margin functions would catch a mix-up of width and height directly, provided that the picture in the test is not square.

@@ -3,7 +3,8 @@
  * preview box. The crop rectangle comes from TrackerFromMargins (record to screen) or DragTracker
  * (mouse), and MarginsFromTracker reads it back as preview margins. ScaleMarginsToSource turns
  * those into even source-pixel margins, and KeptSourceRect gives the area they keep. KeepAtLeast
- * is the shared rule that trims a margin pair until enough of a side is left. The remaining
+ * is the shared rule that trims a margin pair until enough of a side is left. The margin and
+ * tracker rules are written once for a single axis (TSpan, TMarginPair) and used for both. The remaining
  * functions map the position bar to times and format clock text.
  */
 #include "appcore/CropGeometry.h"
@@ -14,6 +15,28 @@
 
 namespace tovi {
 namespace {
+
+// One axis of a rectangle: its first pixel and how many pixels it covers.
+struct TSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; } // one past the last pixel
+};
+
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct TMarginPair {
+  int First = 0, Second = 0;
+};
+
+TSpan HorizontalSpan(const TPictureRect &r) { return {r.Left, r.Width}; }
+TSpan VerticalSpan(const TPictureRect &r) { return {r.Top, r.Height}; }
+
+TPictureRect RectFromSpans(TSpan across, TSpan down) {
+  return {across.Start, down.Start, across.Size, down.Size};
+}
+
+TCropMargins MarginsFromPairs(TMarginPair across, TMarginPair down) {
+  return {down.First, across.First, down.Second, across.Second};
+}
 
 // Cuts a pair of margins back so that `size - first - second` is at least `keep`: the
 // second one goes first, then the first.
@@ -26,6 +49,50 @@
   const int fromSecond = std::min(excess, second);
   second -= fromSecond;
   first -= excess - fromSecond;
+}
+
+// Each margin is the gap between matching edges; a tracker edge lying outside the picture gives
+// 0, not a negative cut.
+TMarginPair MarginsOnAxis(TSpan picture, TSpan tracker) {
+  return {std::max(tracker.Start - picture.Start, 0), std::max(picture.End() - tracker.End(), 0)};
+}
+
+// The part of a picture side that `margins` leave, cut back for `minSize`.
+TSpan TrackerSpan(TSpan picture, TMarginPair margins, int minSize) {
+  // std::max keeps the clamp's upper bound from falling below 0 for an empty picture, which
+  // std::clamp requires.
+  const int most = std::max(picture.Size, 0);
+  int first = std::clamp(margins.First, 0, most), second = std::clamp(margins.Second, 0, most);
+  // Capping keep at the picture size stops a picture smaller than minSize from having its margins
+  // cut below zero.
+  KeepAtLeast(picture.Size, std::min(minSize, picture.Size), first, second);
+  return {picture.Start + first, picture.Size - first - second};
+}
+
+TMarginPair ScalePair(TMarginPair shown, int sourceSize, int pictureSize) {
+  TMarginPair s{ScaleMarginToSource(shown.First, sourceSize, pictureSize),
+                ScaleMarginToSource(shown.Second, sourceSize, pictureSize)};
+  // Two pixels kept at least; the pair stays even because every term is.
+  KeepAtLeast(sourceSize / 2 * 2, 2, s.First, s.Second);
+  return s;
+}
+
+TSpan MoveSpan(TSpan start, int delta, TSpan bounds) {
+  // Capping the size at the bounds keeps the clamp's upper bound at or above its lower one.
+  const int size = std::min(start.Size, bounds.Size);
+  return {std::clamp(start.Start + delta, bounds.Start, bounds.End() - size), size};
+}
+
+// Moves at most one edge by `delta`; the opposite edge stays where it is.
+TSpan ResizeSpan(TSpan start, bool moveFirst, bool moveSecond, int delta, TSpan bounds, int minSize) {
+  int first = start.Start, second = start.End();
+  // Bounds smaller than the minimum size allow only themselves.
+  const int least = std::min(minSize, bounds.Size);
+  // The std::max and std::min keep each clamp range valid when the opposite edge already lies
+  // within `least` of the bound.
+  if (moveFirst) first = std::clamp(first + delta, bounds.Start, std::max(second - least, bounds.Start));
+  if (moveSecond) second = std::clamp(second + delta, std::min(first + least, bounds.End()), bounds.End());
+  return {first, second - first};
 }
 
 } // namespace
@@ -47,29 +114,13 @@
 }
 
 TCropMargins MarginsFromTracker(const TPictureRect &picture, const TPictureRect &tracker) {
-  TCropMargins m;
-  // Each margin is the gap between matching edges; a tracker edge lying outside the picture gives
-  // 0, not a negative cut.
-  m.Top = std::max(tracker.Top - picture.Top, 0);
-  m.Bottom = std::max(picture.Height + picture.Top - tracker.Height - tracker.Top, 0);
-  m.Left = std::max(tracker.Left - picture.Left, 0);
-  m.Right = std::max(picture.Width + picture.Left - tracker.Width - tracker.Left, 0);
-  return m;
+  return MarginsFromPairs(MarginsOnAxis(HorizontalSpan(picture), HorizontalSpan(tracker)),
+                          MarginsOnAxis(VerticalSpan(picture), VerticalSpan(tracker)));
 }
 
 TPictureRect TrackerFromMargins(const TPictureRect &picture, const TCropMargins &margins, int minSize) {
-  // std::max keeps the clamp's upper bound from falling below 0 for an empty picture, which
-  // std::clamp requires.
-  int top = std::clamp(margins.Top, 0, std::max(picture.Height, 0));
-  int bottom = std::clamp(margins.Bottom, 0, std::max(picture.Height, 0));
-  int left = std::clamp(margins.Left, 0, std::max(picture.Width, 0));
-  int right = std::clamp(margins.Right, 0, std::max(picture.Width, 0));
-  // Capping keep at the picture size stops a picture smaller than minSize from having its margins
-  // cut below zero.
-  KeepAtLeast(picture.Height, std::min(minSize, picture.Height), top, bottom);
-  KeepAtLeast(picture.Width, std::min(minSize, picture.Width), left, right);
-  return {picture.Left + left, picture.Top + top, picture.Width - left - right,
-          picture.Height - top - bottom};
+  return RectFromSpans(TrackerSpan(HorizontalSpan(picture), {margins.Left, margins.Right}, minSize),
+                       TrackerSpan(VerticalSpan(picture), {margins.Top, margins.Bottom}, minSize));
 }
 
 int ScaleMarginToSource(int margin, int sourceSize, int pictureSize) {
@@ -85,15 +136,8 @@
 
 TCropMargins ScaleMarginsToSource(const TCropMargins &shown, const TPictureRect &picture, int sourceWidth,
                                   int sourceHeight) {
-  TCropMargins s;
-  s.Top = ScaleMarginToSource(shown.Top, sourceHeight, picture.Height);
-  s.Bottom = ScaleMarginToSource(shown.Bottom, sourceHeight, picture.Height);
-  s.Left = ScaleMarginToSource(shown.Left, sourceWidth, picture.Width);
-  s.Right = ScaleMarginToSource(shown.Right, sourceWidth, picture.Width);
-  // Two pixels kept at least; the pairs stay even because every term is.
-  KeepAtLeast(sourceHeight / 2 * 2, 2, s.Top, s.Bottom);
-  KeepAtLeast(sourceWidth / 2 * 2, 2, s.Left, s.Right);
-  return s;
+  return MarginsFromPairs(ScalePair({shown.Left, shown.Right}, sourceWidth, picture.Width),
+                          ScalePair({shown.Top, shown.Bottom}, sourceHeight, picture.Height));
 }
 
 TPictureRect KeptSourceRect(int sourceWidth, int sourceHeight, const TCropMargins &source) {
@@ -103,13 +147,10 @@
 
 TPictureRect DragTracker(const TPictureRect &start, TTrackerHandle handle, int dx, int dy,
                          const TPictureRect &bounds, int minSize) {
-  int left = start.Left, top = start.Top, right = start.Right(), bottom = start.Bottom();
+  const TSpan x = HorizontalSpan(start), y = VerticalSpan(start);
+  const TSpan boundsX = HorizontalSpan(bounds), boundsY = VerticalSpan(bounds);
   if (handle == TTrackerHandle::Move) {
-    // Capping the size at the bounds keeps each clamp's upper bound at or above its lower one.
-    const int w = std::min(start.Width, bounds.Width), h = std::min(start.Height, bounds.Height);
-    left = std::clamp(left + dx, bounds.Left, bounds.Right() - w);
-    top = std::clamp(top + dy, bounds.Top, bounds.Bottom() - h);
-    return {left, top, w, h};
+    return RectFromSpans(MoveSpan(x, dx, boundsX), MoveSpan(y, dy, boundsY));
   }
   const bool moveLeft = handle == TTrackerHandle::TopLeft || handle == TTrackerHandle::Left ||
                         handle == TTrackerHandle::BottomLeft;
@@ -119,15 +160,8 @@
                        handle == TTrackerHandle::TopRight;
   const bool moveBottom = handle == TTrackerHandle::BottomLeft || handle == TTrackerHandle::Bottom ||
                           handle == TTrackerHandle::BottomRight;
-  // A bounding rectangle smaller than the minimum size allows only itself.
-  const int minW = std::min(minSize, bounds.Width), minH = std::min(minSize, bounds.Height);
-  // The std::max and std::min keep each clamp range valid when the opposite edge already lies
-  // within minW of the bound.
-  if (moveLeft) left = std::clamp(left + dx, bounds.Left, std::max(right - minW, bounds.Left));
-  if (moveRight) right = std::clamp(right + dx, std::min(left + minW, bounds.Right()), bounds.Right());
-  if (moveTop) top = std::clamp(top + dy, bounds.Top, std::max(bottom - minH, bounds.Top));
-  if (moveBottom) bottom = std::clamp(bottom + dy, std::min(top + minH, bounds.Bottom()), bounds.Bottom());
-  return {left, top, right - left, bottom - top};
+  return RectFromSpans(ResizeSpan(x, moveLeft, moveRight, dx, boundsX, minSize),
+                       ResizeSpan(y, moveTop, moveBottom, dy, boundsY, minSize));
 }
 
 int ZoomListIndex(const std::string &zoomMode) {
